The lock manager can be asked which explicit locks a handle holds, and whether a client may write a key without taking the lock. The tests never ask either question, so a wrong answer would go unnoticed. Please cover both. The tests should pin down which records a handle holds after a refused move, a single unlock, a close and a client reset. They should show that the file lock counts as held while a client's write locks do not. They should also show that a key check agrees with the write lock, names the holder and takes nothing.

The tests around single and multiple locks find out what a handle holds by indirect means. In the single-lock test, after kHandleA is refused record 1, the proof that it still holds record 2 is that kHandleC gets kRecordInUse for it. Then UnlockRecord on record 1 answers false and UnlockSingle answers true. All of that goes through conflicts and unlock results, and none of it asks the manager directly what the handle has.

The manager does offer direct questions. HoldsRecordLock tells whether a handle holds an explicit lock on one record, and HoldsLocks tells whether it holds any explicit record lock or the file lock. CheckKeyWritable tells whether another client holds a write lock on a key hash, and it is documented to take nothing. These are separate entry points, so they can be wrong while every conflict-based check passes. For example, HoldsLocks could ignore the file lock, or could count a write lock that belongs to the client and not to the handle.

I want the answers compared as a whole set and not one address at a time. A fixture helper, HeldRecords, asks HoldsRecordLock for records 1 to 4 and returns those that are held. A single comparison then catches a missing record and a surplus one alike, and a failure prints the actual list. Separate EXPECT_TRUE and EXPECT_FALSE calls per address would say the same with more lines and a poorer failure message. The range 1 to 4 is enough for the places that use the helper, and its comment states the limit.

In the single-lock test the interesting moment is just after the refusal. kHandleA has moved from record 1 to record 2, another client has taken record 1, and the attempt to go back gives kRecordInUse. HeldRecords must then give record 2 alone. If the manager dropped the old address before the new one was granted, or recorded record 1 despite the refusal, the list would be empty or hold the wrong record. After UnlockSingle the list must be empty.

In the multiple-lock test, kHandleA takes records 1, 2 and 3 and asks for record 2 a second time. UnlockSingle then answers false, and the list must still be 1, 2, 3. After UnlockRecord on record 2 it must be 1 and 3. With the present checks, the false answer to the second UnlockRecord shows that record 2 is gone, but those lines do not ask directly whether records 1 and 3 are still attributed to the handle.

For the key check I prefer the existing loop over records and keys to a separate test. It already sets up a holder, a second handle of that holder and another client for both values of `key`. A small helper, CheckWrite, picks CheckKeyWritable or CheckWritable just as the fixture's Write helper picks between the two write requests, so the same expectations run for both. Running records through it as well costs nothing and shows that the two checks agree.

Take the key case, where item is 0x12'3456'789A and client kA holds it. At present the loop only requests write locks there. With the new lines, kHandleA2 of the same client asks and gets 0, while kHandleC of client kC asks and gets kRecordInUse. The conflict kept for kHandleC must name kA, and its keyLock must equal `key`. For the record case item is 5 and the statuses are the same, with keyLock false.

That the check takes nothing needs its own proof. kC asks about item + 1 while it is free and gets 0, and then kB's existing write request for item + 1 must still succeed. If the check had quietly taken a lock for kC, kB would be refused. Once kB holds it, kC's same question must give kRecordInUse, which also rules out a check that simply answers 0 for that item.

HoldsLocks gets a test of its own, because its rule combines several kinds of lock. A handle that has done nothing holds nothing. After a write lock on record 1 and on a key it still holds nothing, since those belong to the client. The file lock alone makes the answer true while HeldRecords stays empty, and a record lock alone keeps it true after the file lock is released. Another handle of the same client must answer false throughout that step. Closing kHandleA must then leave kHandleA2's lock on record 3 in place, and ReleaseClient must clear that too.

I leave two things out on purpose. The documentation gives the key check only 0 and 84 as answers, so what it says while another client holds the file lock is not something I want to fix in a test. I also do not assert whether a successful check clears an earlier conflict, because only a granted lock request is documented to do that. Each new expectation therefore rests on documented behaviour, and the existing checks all stay as they are.

@@ -78,6 +78,20 @@
   int32_t WriteKey(uint64_t handle, const ClientKey& client, uint64_t hash, bool wait = false) {
     return Write(true, handle, client, hash, wait);
   }
+  // Whether the client may write the record or (key) the key hash; takes no lock.
+  int32_t CheckWrite(bool key, uint64_t handle, const ClientKey& client, uint64_t item) {
+    return key ? locks_.CheckKeyWritable(file_, handle, client, item)
+               : locks_.CheckWritable(file_, handle, client, static_cast<uint32_t>(item));
+  }
+  using Records = std::vector<uint32_t>;
+  // Those of the records 1 to 4 on which the handle holds an explicit lock.
+  Records HeldRecords(uint64_t handle) {
+    Records held;
+    for (uint32_t address = 1; address <= 4; ++address) {
+      if (locks_.HoldsRecordLock(handle, address)) held.push_back(address);
+    }
+    return held;
+  }
   LockOwnerInfo Conflict(uint64_t handle) {
     LockOwnerInfo owner;
     EXPECT_TRUE(locks_.LastConflict(handle, owner));
@@ -135,8 +149,10 @@
   // Refused, the handle keeps the single lock it had.
   ASSERT_EQ(Lock(kHandleA, kA, 1), ls::kRecordInUse);
   EXPECT_EQ(Lock(kHandleC, kC, 2), ls::kRecordInUse);
+  EXPECT_EQ(HeldRecords(kHandleA), Records{2});
   EXPECT_FALSE(locks_.UnlockRecord(kHandleA, 1));
   EXPECT_TRUE(locks_.UnlockSingle(kHandleA));
+  EXPECT_EQ(HeldRecords(kHandleA), Records{});
   EXPECT_FALSE(locks_.UnlockSingle(kHandleA));
   EXPECT_EQ(Lock(kHandleC, kC, 2), 0);
 }
@@ -147,8 +163,10 @@
   for (uint32_t address : {1u, 2u, 3u}) EXPECT_EQ(Lock(kHandleB, kB, address), ls::kRecordInUse);
 
   EXPECT_FALSE(locks_.UnlockSingle(kHandleA));  // no single lock to release
+  EXPECT_EQ(HeldRecords(kHandleA), (Records{1, 2, 3}));
   EXPECT_TRUE(locks_.UnlockRecord(kHandleA, 2));
   EXPECT_FALSE(locks_.UnlockRecord(kHandleA, 2));
+  EXPECT_EQ(HeldRecords(kHandleA), (Records{1, 3}));
   EXPECT_EQ(LockMultiple(kHandleB, kB, 2), 0);
   EXPECT_EQ(LockMultiple(kHandleB, kB, 1), ls::kRecordInUse);
 
@@ -340,6 +358,36 @@
   EXPECT_EQ(Lock(kHandleC, kC, 1), 0);
 }
 
+TEST_F(LockManagerTest, HandleHoldsItsRecordAndFileLocksButNoWriteLocks) {
+  EXPECT_FALSE(locks_.HoldsLocks(kHandleA));  // has asked for nothing yet
+  ASSERT_EQ(WriteRecord(kHandleA, kA, 1), 0);
+  ASSERT_EQ(WriteKey(kHandleA, kA, 0x55), 0);
+  EXPECT_FALSE(locks_.HoldsLocks(kHandleA));  // the write locks are the client's
+  EXPECT_EQ(HeldRecords(kHandleA), Records{});
+
+  // The file lock alone counts, and so does a record lock alone.
+  ASSERT_EQ(locks_.LockFile(file_, kHandleA, kA, false), 0);
+  EXPECT_TRUE(locks_.HoldsLocks(kHandleA));
+  EXPECT_EQ(HeldRecords(kHandleA), Records{});
+  ASSERT_EQ(Lock(kHandleA, kA, 1), 0);
+  ASSERT_TRUE(locks_.UnlockFile(kHandleA));
+  EXPECT_TRUE(locks_.HoldsLocks(kHandleA));
+  EXPECT_EQ(HeldRecords(kHandleA), Records{1});
+  EXPECT_FALSE(locks_.HoldsLocks(kHandleA2));  // another handle of the client
+  ASSERT_TRUE(locks_.UnlockSingle(kHandleA));
+  EXPECT_FALSE(locks_.HoldsLocks(kHandleA));
+
+  // A closed handle holds nothing, nor does any handle of a reset client.
+  ASSERT_EQ(LockMultiple(kHandleA, kA, 2), 0);
+  ASSERT_EQ(LockMultiple(kHandleA2, kA, 3), 0);
+  locks_.ReleaseHandle(kHandleA);
+  EXPECT_FALSE(locks_.HoldsLocks(kHandleA));
+  EXPECT_EQ(HeldRecords(kHandleA2), Records{3});
+  locks_.ReleaseClient(kA);
+  EXPECT_FALSE(locks_.HoldsLocks(kHandleA2));
+  EXPECT_EQ(HeldRecords(kHandleA2), Records{});
+}
+
 TEST_F(LockManagerTest, TransactionEndReleasesOnlyTheLocksTakenInsideIt) {
   ASSERT_EQ(LockMultiple(kHandleA, kA, 1), 0);
   locks_.BeginTransaction(kA);
@@ -379,7 +427,15 @@
     EXPECT_FALSE(owner.fileLock);
     EXPECT_EQ(owner.handleId, kHandleA);
     EXPECT_EQ(owner.address, key ? 0u : item);
+    // A check answers as the request would and takes nothing: B still gets
+    // the item that C asked about.
+    EXPECT_EQ(CheckWrite(key, kHandleA2, kA, item), 0);
+    EXPECT_EQ(CheckWrite(key, kHandleC, kC, item), ls::kRecordInUse);
+    EXPECT_EQ(Conflict(kHandleC).client, kA);
+    EXPECT_EQ(Conflict(kHandleC).keyLock, key);
+    EXPECT_EQ(CheckWrite(key, kHandleC, kC, item + 1), 0);
     EXPECT_EQ(Write(key, kHandleB, kB, item + 1), 0);
+    EXPECT_EQ(CheckWrite(key, kHandleC, kC, item + 1), ls::kRecordInUse);
 
     // A wait ends when the holder lets go, and says that it waited.
     locks_.SetWaitBound(5s);
